A tracked file that is missing for only a moment is taken for deleted today. Some programs save by removing a file and creating it again. If the drift check, or the look at a single item, falls into that gap, one glance at the empty path decides, and the user is asked about a deletion that never happened.

Please make a missing file count as deleted only if it is still missing shortly afterwards. If it is back by then, judge what is there. Files whose absence the user has accepted should cost no extra time, and the database lock must not be held while waiting.

Both ways of looking at a tracked file trust a single look. `observe_tracked_item` builds a `TrackedFileReader`, calls `observe_tracked_file` once and returns whatever comes back. `check_inventory_items` fills `seen` with one observation per item and then goes straight to `db.lock()` and the transaction that records them. If the path is empty at the instant of the look, the observation has `gone` set, and nothing between that look and the lock questions it.

That is too quick a verdict for a missing file. A program that saves by removing the old file and creating a new one leaves the path empty for a short time, and so does a tool that replaces a whole folder. A wrong "deleted" observation is also costly, because it becomes an event the user has to resolve. The later return of the file probably does not clear that event by itself, so it is better not to raise it in the first place.

The remedy is a second look, taken only where the first one found nothing. A file that could be read needs no confirmation, and a skipped file is never reported as deleted anyway. I also leave out items whose `missing_accepted` is set: the comment on `may_write` already says that such a missing file writes nothing, so waiting for it would be pure cost. One small predicate, `wants_second_look`, holds this condition for both callers.

A second look taken immediately after the first would help very little when the list holds one item, because both looks would fall into the same gap. So there has to be a short pause, and I choose 20 milliseconds. That should be long enough for an ordinary remove-and-create save and is hardly noticeable in a refresh. For a list, the pause is taken once and not per file: `look_again_at_missing` first collects the positions that need another look, returns at once if there are none, sleeps once, and then goes through them. A checkout that removes a thousand files therefore waits as long as one that removes a single file.

The second look needs a new `TrackedFileReader`. The reader keeps the project folders open, and also the folder that held the last file. If a tool has removed that folder and created it again, the old descriptor still refers to the removed folder, and the file would appear missing for as long as the reader holds that descriptor. A new reader walks down from the project folder again and reaches what is there now. Reusing the first reader would save a few opens and miss exactly the case where a whole folder is replaced.

Take a file that is removed and is back 5 milliseconds later with new text, and a check whose first look falls in between. Under the present lines the observation goes to the database step with `gone` true, and the file is treated as deleted. With the second look, `seen[i]` is replaced at least 20 milliseconds after the first look by an observation with `gone` false and the snapshot of the new text, so the file is judged as a modification. If the text is the same as before, the observation describes an unchanged file. For a file that really was deleted, both looks find nothing, and the deletion is recorded as it is today, only slightly later.

The second look can also end in a third way: the path, or the project folder, may no longer be readable by then, and the result is empty. In that case I keep the empty result and do not fall back to `gone`, since a file that cannot be looked at must not be called deleted. In the list check the item then goes into `unchecked` with the reason, if the caller asked for one. These entries follow those from the first pass. `observe_tracked_item` returns none, which its callers already have to handle.

Waiting and reading both have to happen without the database lock. In the list check the call sits directly before `auto conn = db.lock()`, and in `observe_tracked_item` the guard used to read the project folders has been released before any look is taken. The list version passes the item as `known` again, so an unchanged file that has come back is only hashed if its row already has its text or is too large for one. The single-item version passes no `known`, exactly as its first look does.

The commands and the watcher both use the list check, so both gain the confirmation without any change on their side, and no signature changes. What they can notice is the pause when a file is missing and its absence has not been accepted, and this includes a file whose deletion event is still open.

A test should remove a tracked file, put it back from another thread while the pause is running, and expect no "deleted" event. The same test with the parent folder removed and recreated pins down the new reader. A file that stays away must still give one "deleted" event, and a single-item look at it must still return `gone`.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "drift/announcements.h"
 #include "drift/drift_rows.h"
@@ -39,6 +42,20 @@
   return DriftObservation{false, std::move(*snapshot), skipped, FileId{st.st_dev, st.st_ino}};
 }
 
+namespace {
+
+// How long a missing file is given to come back before the second look at it: a program that
+// saves by removing a file and making it anew leaves its path empty for a moment.
+constexpr std::chrono::milliseconds kMissingFilePause{20};
+
+// Whether a look must be confirmed by a second one: it found nothing, and the user has not
+// accepted the file's absence. Any other look stands as it is.
+bool wants_second_look(const projects::InventoryItem& item, const std::optional<DriftObservation>& seen) {
+  return seen && seen->gone && !item.missing_accepted;
+}
+
+}  // namespace
+
 std::optional<DriftObservation> observe_tracked_item(Locked<db::Connection>& db, const ProjectFolderRule& rule,
                                                      const projects::InventoryItem& item) {
   ProjectFolderPaths folders;
@@ -49,7 +66,12 @@
   const auto place = tracked_place(item, folders);
   if (!place) return std::nullopt;
   TrackedFileReader reader(rule);
-  return observe_tracked_file(reader, *place);
+  auto seen = observe_tracked_file(reader, *place);
+  if (!wants_second_look(item, seen)) return seen;
+  std::this_thread::sleep_for(kMissingFilePause);
+  // A new reader: the first one may hold open a folder that was removed and made again since.
+  TrackedFileReader second_reader(rule);
+  return observe_tracked_file(second_reader, *place);
 }
 
 namespace {
@@ -145,6 +167,28 @@
   bool released_ = false;
 };
 
+// Looks once more at the items whose files were missing, after one pause for the whole list, and
+// puts what is there now into `seen`. A file that cannot be looked at the second time is skipped
+// like any other, never taken for deleted. The caller does not hold the lock.
+void look_again_at_missing(const ProjectFolderRule& rule, const std::vector<projects::InventoryItem>& items,
+                           const ProjectFolderPaths& folders, std::vector<std::optional<DriftObservation>>& seen,
+                           std::vector<UncheckedFile>* unchecked) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (wants_second_look(items[i], seen[i])) missing.push_back(i);
+  }
+  if (missing.empty()) return;
+  std::this_thread::sleep_for(kMissingFilePause);
+  // A new reader: the first one may hold open a folder that was removed and made again since.
+  TrackedFileReader reader(rule);
+  for (const size_t i : missing) {
+    const auto place = tracked_place(items[i], folders);  // there is one: the first look went there
+    std::string why;
+    seen[i] = observe_tracked_file(reader, *place, &items[i], unchecked ? &why : nullptr);
+    if (!seen[i] && unchecked) unchecked->push_back({items[i].rel_path, std::move(why)});
+  }
+}
+
 // Whether applying the observation to the row can write anything: an unchanged file whose row
 // keeps its text (or is too large for one) writes nothing, and neither does a missing file whose
 // absence is accepted; those need no savepoint.
@@ -180,6 +224,9 @@
     else if (!seen.back())
       skip(item, std::move(why));
   }
+
+  // A deletion is recorded only when a second look confirms it.
+  look_again_at_missing(rule, items, folders, seen, unchecked);
 
   std::vector<DriftEvent> written;
   auto conn = db.lock();
